The eclipse details tests leave much of the documented behaviour unchecked. The check on the Moon's latitude at greatest eclipse accepts any non-zero value, although its comment promises one between P1 and P4. Nothing follows the Moon from contact to contact, pins the summer time a record was made with, or looks at the rise and set rows. The diagram is tested in one picture size, never with the Moon north of the axis on a falling path. The contact list's times are mostly unchecked. Please cover these cases, keeping the checks that exist.

I start with the check at the end of the ephemeris comparison. Its comment says that the latitude at greatest eclipse lies between those at P1 and P4, but the code only requires `std::fabs(e.ContactLatitude[kContactMax])` to be above zero. A completion that stored the latitude of the wrong instant, or one with the wrong sign, would pass.

A small example shows the difference. Suppose P1 has latitude 0.0068, P4 has 0.0099, and a faulty completion gives 0.02 at the maximum. The present line accepts 0.02 because it is not zero. A check against the smaller and larger of the two end latitudes rejects it, and a correct 0.0083 passes. I take the bounds with `std::minmax`, because the path may rise or fall. The non-zero check stays, since a zero there means the contacts were never completed, and the product of latitude and `Gamma` has to be positive, because both are positive when the Moon is north.

The next gap is the contacts themselves. The penumbral case checks that the umbral contacts have a zero time and a zero longitude, but it does not look at the latitude. I add the latitude there. I also want a walk over the contacts of the five reference eclipses, which include total, partial and penumbral ones.

The walk compares each contact that happens with the previous one that happens. The Moon's longitude always grows, by between 11.8 and 15.4 degrees a day, so limits of 11.5 and 15.5 leave some room without accepting a wrong instant. The longitude difference has to go through `WrappedAngle`, because two of the reference eclipses cross longitude 0. Without the wrap, a step from 359.9 to 0.1 degrees would look like a large step backwards.

The latitude change divided by the longitude change should match the reference slope at every step. I allow five percent here instead of the two percent used for the whole path, because the path bends slightly and a single step is steeper or flatter than the average. Counting the contacts that happen gives three for a penumbral, five for a partial and seven for a total eclipse, which is `2 * e.EclipseType + 1`. That count prevents the walk from passing simply because it skipped contacts.

The header also promises that `CompleteEclipseContacts` leaves a record without eclipse alone. I put recognisable values into the contact places of an empty record and require them to survive. Starting from zeros would prove nothing, since a function that cleared the places would give the same result.

`EclipseSummerMinutes` has a subtle contract: it reports the summer time the record was made with, not the one configured now. The main window can make a record in a different summer time from that of the shown date. The test therefore makes the January 2000 eclipse in several zones and then changes `Observer.DSTMinutes` before asking again. With a zone of -300 and a summer time of 60, the answer must be 60 both before and after the observer goes to 0. A function that read the observer directly would fail on the second question.

The rise and set rows depend on the same rule. I make one record on standard time and one on summer time, then ask for the rows of the standard one under both observer settings and for those of the summer one under its own. The rows of one record must not change, while the two records must differ, because every time is an hour later on the summer clock. The four heights 263, 278, 293 and 308 come from the declaration. I do not pin the captions or the exact times, because the declaration does not give the caption texts and I have no independent reference for the times.

For the diagram, the reference eclipses cover three combinations of `Gamma` sign and slope sign. The fourth, the Moon north of the axis on a falling path, is missing, and that is where a sign error in `MoonX` or the path ends could hide. They also use only the 349 by 243 picture, so a size fixed in the drawing numbers would go unnoticed. A prepared record run through all four combinations in three picture sizes closes both gaps.

Here is one case worked through. With `Gamma` 0.5 and slope -0.09 in a 640 by 480 picture, the scale is 150 pixels per Earth radius. The Moon's height is 240 - 75, which is 165, and its horizontal place is 320 - 6.75, or 313.25. The path meets the left edge at 193.8 and the right edge at 136.2. The tolerances of 1.5 and 2 pixels are those of the existing comparison, so I assume no particular rounding rule.

`WrapsAndRefusals` already builds a partial record by hand, and the new diagram test needs the same kind of record with other signs. Copying the block would leave two versions to maintain, so one helper builds it from `Gamma` and the slope. The present block has an oddity of its own: its latitude at the maximum is 0.02, while P1 has 0.010 and P4 about 0.0131, so it breaks the very rule I am tightening. The helper puts the maximum at `gamma / 60` and the two ends one degree of longitude to either side.

That change keeps what the refusal test relies on. For 0.5 and 0.09, the longitudes are still 359 and 1 degrees, and the latitudes still differ by 0.09 times two degrees, so the expected slope stays 0.09. The record still has a non-zero latitude at the maximum and unequal latitudes at the ends. Each of the refused variants therefore still differs from a drawable record in the one property it is meant to test.

In the contact list, the loop compares the spacing of the rows, and the lines around it check the outer captions and the middle one with its value. Exchanged umbral times would pass. The sample record gives every contact its own time, so listing the expected times per eclipse type settles the order completely: a partial eclipse must read 02:03, 03:01, 04:43, 06:25 and 07:24. I compare values and leave the remaining captions alone, because their wording is not stated in the declaration.

I leave out the painting of the diagram. It would need a canvas and probably a running Qt application object, which plain calculation tests like these do without. The numbers behind the drawing can be tested directly, and errors there matter most. The opening comment of the file needs to mention the record's clock, and the new code needs the standard headers for `std::minmax` and `std::vector`.

@@ -1,6 +1,6 @@
 // The eclipse details: the Moon's place at the contacts, the shadow
-// diagram's numbers against an independent ephemeris, and the texts and
-// rows of the window.
+// diagram's numbers against an independent ephemeris and in other pictures,
+// the clock a record was made with, and the texts and rows of the window.
 #include "fEclipseDetails.h"
 #include "orb_dates_fixture.h"
 
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -81,8 +83,13 @@
         EXPECT_NEAR(d.MoonX, W / 2 + r.slope * o * r.gamma, 1.5) << r.year;
         EXPECT_NEAR(d.PathLeftY, H / 2 - o * r.gamma - r.slope * W / 2.0, 2.0) << r.year;
         EXPECT_NEAR(d.PathRightY, H / 2 - o * r.gamma + r.slope * W / 2.0, 2.0) << r.year;
-        // The latitude at greatest eclipse lies between those at P1 and P4.
+        // The latitude at greatest eclipse lies between those at P1 and P4,
+        // on the side of the axis that gamma gives.
+        const auto [low, high] = std::minmax(e.ContactLatitude[kContactP1], e.ContactLatitude[kContactP4]);
+        EXPECT_GT(e.ContactLatitude[kContactMax], low) << r.year;
+        EXPECT_LT(e.ContactLatitude[kContactMax], high) << r.year;
         EXPECT_GT(std::fabs(e.ContactLatitude[kContactMax]), 0.0);
+        EXPECT_GT(e.ContactLatitude[kContactMax] * e.Gamma, 0.0) << r.year;
     }
 }
 
@@ -110,6 +117,126 @@
     for (int i : {kContactU1, kContactU2, kContactU3, kContactU4}) {
         EXPECT_EQ(ContactUT(pen, i), 0.0);
         EXPECT_EQ(pen.ContactLongitude[i], 0.0);
+        EXPECT_EQ(pen.ContactLatitude[i], 0.0);
+    }
+}
+
+// From each contact to the next one that happens the Moon moves east at its
+// own pace (11.8 to 15.4 degrees a day) along its path, across ecliptic
+// longitude 0 too; contacts that do not happen stay 0.
+TEST_F(EclipseDetails, ContactsFollowTheMoonsPath) {
+    const double slowest = 11.5 * kDeg, fastest = 15.5 * kDeg;  // radians per day
+    const double tolSlopeRelative = 0.05;
+    for (const DiagramRef& r : kDiagrams) {
+        EclipseDataRec e = EclipseOfMonth(r.year, r.month);
+        ASSERT_NE(e.EclipseType, kEclipseNone) << r.year;
+        CompleteEclipseContacts(e);
+        int last = kContactP1, happening = 1;
+        for (int i = kContactU1; i <= kContactP4; ++i) {
+            if (ContactUT(e, i) == 0.0) {
+                EXPECT_EQ(e.ContactLongitude[i], 0.0) << r.year << " " << i;
+                EXPECT_EQ(e.ContactLatitude[i], 0.0) << r.year << " " << i;
+                continue;
+            }
+            const double days = ContactUT(e, i) - ContactUT(e, last);
+            const double east = WrappedAngle(e.ContactLongitude[i] - e.ContactLongitude[last]);
+            const double north = e.ContactLatitude[i] - e.ContactLatitude[last];
+            EXPECT_GT(days, 0.0) << r.year << " " << i;
+            EXPECT_GT(east, slowest * days) << r.year << " " << i;
+            EXPECT_LT(east, fastest * days) << r.year << " " << i;
+            EXPECT_NEAR(north / east, r.slope, tolSlopeRelative * std::fabs(r.slope)) << r.year << " " << i;
+            last = i;
+            ++happening;
+        }
+        EXPECT_EQ(happening, 2 * e.EclipseType + 1) << r.year;
+    }
+
+    // A record without eclipse is left alone.
+    EclipseDataRec none;
+    none.ContactLongitude[kContactP1] = 1.25;
+    none.ContactLatitude[kContactP1] = -0.5;
+    CompleteEclipseContacts(none);
+    EXPECT_EQ(none.ContactLongitude[kContactP1], 1.25);
+    EXPECT_EQ(none.ContactLatitude[kContactP1], -0.5);
+}
+
+// A record keeps the summer time it was made with when the observer's
+// changes afterwards.
+TEST_F(EclipseDetails, SummerTimeOfTheRecord) {
+    const struct { int tz, dst; } clocks[] = {{60, 0}, {60, 60}, {0, 0}, {-300, 60}, {330, 0}};
+    for (const auto& c : clocks) {
+        Observer.TZMinutes = c.tz;
+        Observer.DSTMinutes = c.dst;
+        const EclipseDataRec e = EclipseOfMonth(2000, 1);
+        ASSERT_EQ(e.EclipseType, kEclipseTotal) << c.tz;
+        EXPECT_EQ(EclipseSummerMinutes(e), c.dst) << c.tz;
+        Observer.DSTMinutes = 60 - c.dst;
+        EXPECT_EQ(EclipseSummerMinutes(e), c.dst) << c.tz;
+    }
+}
+
+// Rise and set are on the clock of the record, whatever the observer's
+// summer time is when the rows are made.
+TEST_F(EclipseDetails, RiseAndSetOnTheRecordsClock) {
+    const EclipseDataRec standard = EclipseOfMonth(2000, 1);
+    const auto standardRows = EclipseRiseSetRows(standard);
+    Observer.DSTMinutes = 60;
+    const EclipseDataRec summer = EclipseOfMonth(2000, 1);
+    const auto summerRows = EclipseRiseSetRows(summer);
+    const auto standardLater = EclipseRiseSetRows(standard);
+    constexpr int kRowY[] = {263, 278, 293, 308};
+    ASSERT_EQ(standardRows.size(), 4u);
+    ASSERT_EQ(summerRows.size(), 4u);
+    ASSERT_EQ(standardLater.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(standardRows[i].Y, kRowY[i]);
+        EXPECT_FALSE(standardRows[i].Value.isEmpty()) << i;
+        EXPECT_EQ(standardRows[i].Value, standardLater[i].Value) << i;
+        EXPECT_NE(standardRows[i].Value, summerRows[i].Value) << i;  // an hour later
+    }
+}
+
+// A partial eclipse with the Moon `gamma` Earth radii from the axis on a
+// path of the given slope, P1 and P4 on either side of longitude 0.
+EclipseDataRec PartialRecord(double gamma, double slope) {
+    EclipseDataRec e;
+    e.EclipseType = kEclipsePartial;
+    e.Gamma = gamma;
+    e.PenumbraRadius = 1.28;
+    e.UmbraRadius = 0.75;
+    e.ContactLongitude[kContactP1] = 359.0 * kDeg;
+    e.ContactLongitude[kContactP4] = 1.0 * kDeg;
+    const double latitude = gamma / 60.0;  // the Moon about 60 Earth radii away
+    e.ContactLatitude[kContactP1] = latitude - slope * kDeg;
+    e.ContactLatitude[kContactMax] = latitude;
+    e.ContactLatitude[kContactP4] = latitude + slope * kDeg;
+    return e;
+}
+
+// North and south of the axis, rising and falling, in several pictures.
+TEST(EclipseDiagramEdges, SidesSlopesAndSizes) {
+    const struct { int width, height; } pictures[] = {{349, 243}, {640, 480}, {400, 320}};
+    for (const auto& p : pictures) {
+        const double o = p.height / 3.2;
+        for (const double gamma : {0.5, -0.5}) {
+            for (const double slope : {0.09, -0.09}) {
+                SCOPED_TRACE(::testing::Message() << p.width << " gamma " << gamma << " slope " << slope);
+                const EclipseDiagramRec d = EclipseDiagram(PartialRecord(gamma, slope), p.width, p.height);
+                ASSERT_TRUE(d.Drawable);
+                EXPECT_DOUBLE_EQ(d.Scale, o);
+                EXPECT_NEAR(d.Slope, slope, 1e-9);
+                EXPECT_EQ(d.CentreX, p.width / 2);
+                EXPECT_EQ(d.CentreY, p.height / 2);
+                EXPECT_NEAR(d.PenumbraRadius, o * 1.28, 1.5);
+                EXPECT_NEAR(d.UmbraRadius, o * 0.75, 1.5);
+                EXPECT_NEAR(d.MoonRadius, o * 0.2725, 1.0);
+                const double moonY = p.height / 2 - o * gamma;
+                EXPECT_NEAR(d.MoonY, moonY, 1.5);
+                EXPECT_NEAR(d.MoonX, p.width / 2 + slope * o * gamma, 1.5);
+                EXPECT_NEAR(d.PathLeftY, moonY - slope * p.width / 2.0, 2.0);
+                EXPECT_NEAR(d.PathRightY, moonY + slope * p.width / 2.0, 2.0);
+            }
+        }
     }
 }
 
@@ -120,16 +247,7 @@
     };
     for (const auto& w : wraps) EXPECT_NEAR(WrappedAngle(w.in), w.want, 1e-12) << w.in;
 
-    EclipseDataRec e;
-    e.EclipseType = kEclipsePartial;
-    e.Gamma = 0.5;
-    e.PenumbraRadius = 1.28;
-    e.UmbraRadius = 0.75;
-    e.ContactLongitude[kContactP1] = 359.0 * kDeg;
-    e.ContactLongitude[kContactP4] = 1.0 * kDeg;
-    e.ContactLatitude[kContactP1] = 0.010;
-    e.ContactLatitude[kContactP4] = 0.010 + 2.0 * kDeg * 0.09;
-    e.ContactLatitude[kContactMax] = 0.02;
+    const EclipseDataRec e = PartialRecord(0.5, 0.09);
     const EclipseDiagramRec d = EclipseDiagram(e, 349, 243);
     ASSERT_TRUE(d.Drawable);
     EXPECT_NEAR(d.Slope, 0.09, 1e-9);  // across 0: +2 deg, not -358 deg
@@ -160,10 +278,18 @@
     e.UmbralMagnitude = 1.3245;
     e.PenumbralMagnitude = 2.3;
 
-    const struct { int type; const char* heading; const char* magnitude; int rows; } cases[] = {
-        {kEclipsePenumbral, "Penumbral Eclipse (Partially Visible)", "2,3", 3},
-        {kEclipsePartial, "Partial Eclipse (Partially Visible)", "1,324", 5},
-        {kEclipseTotal, "Total Eclipse (Partially Visible)", "1,324", 7},
+    const struct {
+        int type;
+        const char* heading;
+        const char* magnitude;
+        int rows;
+        std::vector<const char*> times;  // the rows' values from top to bottom
+    } cases[] = {
+        {kEclipsePenumbral, "Penumbral Eclipse (Partially Visible)", "2,3", 3, {"02:03", "04:43", "07:24"}},
+        {kEclipsePartial, "Partial Eclipse (Partially Visible)", "1,324", 5,
+         {"02:03", "03:01", "04:43", "06:25", "07:24"}},
+        {kEclipseTotal, "Total Eclipse (Partially Visible)", "1,324", 7,
+         {"02:03", "03:01", "04:05", "04:43", "05:22", "06:25", "07:24"}},
     };
     const int h = 15;
     for (const auto& c : cases) {
@@ -180,6 +306,9 @@
         EXPECT_EQ(rows[rows.size() / 2].Caption, "Eclipse Maximum:");
         EXPECT_EQ(rows[rows.size() / 2].Value, "04:43");
         for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].Y - rows[i - 1].Y, h);
+        ASSERT_EQ(rows.size(), c.times.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].Value, QString::fromLatin1(c.times[i])) << c.heading << " row " << i;
     }
     EXPECT_EQ(EclipseContactRows(e, h)[2].Caption, "Start of Totality:");
     EXPECT_EQ(EclipseContactRows(e, h)[2].Value, "04:05");
